Handles are reused, and several window calls carry on with a bare handle after a window procedure has run. If that procedure destroys the window and creates another, the new one can take the same handle. ShowWindow, MoveWindow, EnableWindow, UpdateWindow, CreateWindowEx or DestroyWindow then finishes its work on a window it was never called for: hiding it, messaging it, even freeing it. These calls should stay with the window they started on and leave any successor alone. CreateWindowEx should return 0 when its window does not survive being shown, and a popup that outlives its owner should have no owner.

The calls concerned share one pattern. They look a window up, send it a message or move activation or focus, and then go on with the same HWND. The code already accepts that a procedure may destroy the window in between: ShowWindow calls FindAlive after Leave, and CreateWindowEx calls it after WM_CREATE. Those checks ask whether the handle names a live window, though, and not whether it names the window the call began with.

The two questions differ because handles are slots in a table. FreeRecords resets the record with `*record = WindowRecord{}`, which makes the slot free, and a new window takes the lowest free slot. A procedure that destroys its window and creates a replacement therefore quite easily gets the same number back. FindAlive then answers for the replacement, and the check passes when it should fail.

Take ShowWindow with SW_HIDE on handle 5, whose serial is 12. Leave moves activation away, and a procedure reacts by destroying window 5 and creating another, which gets handle 5 and serial 13. Under the present lines `FindAlive(window)` is not null, so the new window receives WM_SHOWWINDOW with FALSE, and SetVisible hides it. Under the new lines the call holds the pair 5 and 12, FindSameAlive compares 12 with 13 and gives null, and ShowWindow returns `wasVisible` without touching the newcomer.

DestroyWindow has the worst form of this. Suppose child 7 with serial 20 sits in parent 6, and the child's WM_DESTROY handler destroys the parent. The nested call collects the parent's whole subtree, child included, and frees it. If the handler then creates two windows, they can get handles 6 and 7, with serials 21 and 22. Back in the outer call, the present FreeRecords goes through its list of plain handles, finds a used record at 7 and frees the new window with no WM_DESTROY at all. With serials in the list, 20 does not match 22 and the entry is skipped.

The same nesting can happen earlier, while Leave is running. There the present code does `record = Find(window)` and reads `record->visible` straight away, which assumes the record still exists. The new lines use FindSame and return TRUE when it gives null. TRUE is the honest answer, because the window is gone and the nested call has already sent the subtree its WM_DESTROY.

The means of telling windows apart already exists: each record has a serial that never passes to a later window, and the display uses it for that very purpose. So I pair the handle with the serial in a small WindowRef and add lookups that accept a record only when both agree. FindSame also finds a window that is being destroyed, and FindSameAlive does not, which mirrors the existing split between Find and FindAlive. SendToSame covers the cases where the remaining work is one message.

I considered two alternatives. Handing out handles in rotation would make a quick clash rarer, but handles have 16 bits, so it only postpones the confusion, and it would change the handle numbers that windows get today. Keeping freed slots occupied until the outermost procedure returns would need a depth counter, and a modal loop running inside a procedure could hold slots for as long as a dialog stays open. Comparing serials costs one integer test and leaves the numbering alone.

CreateWindowEx needs care in three spots. A result of -1 from WM_CREATE now destroys the window only if it is still the one just made; otherwise a procedure that destroys itself, creates a successor and returns -1 would lose the successor. The check before ShowWindow becomes an identity check. The final `return window` also has to change, since showing activates the window and so can run procedures that destroy it. Today the caller gets the old handle back even then, and it may already belong to another window. Returning 0 is what the function already does for a window that does not survive WM_CREATE, so callers that handle 0 need nothing new.

In Leave, Activate runs procedures before the focus is examined. If the window has been replaced by then and the replacement holds the focus, the present IsWithin test matches and ChangeFocus(0) takes the focus from it. EnableWindow is similar: ChangeFocus(0) runs procedures, after which the capture test and WM_ENABLE both use the bare handle. MoveWindow can deliver WM_SIZE with the old window's dimensions to whatever took the handle during WM_MOVE. In all three the reference is taken before the first message.

PaintNow sends WM_ERASEBKGND and then WM_PAINT. If the erase handler replaces the window, the replacement would be sent WM_PAINT out of turn, before its own erase request is served. The new lines return after ReleaseDC when the window is no longer the same, so the context is still given back. UpdateWindow has the same exposure across its list, because painting one window can replace a later one, so each entry is checked before PaintNow is called.

Owner links are stored handles too, and they last longer than any call. `window_table::Remove` frees a window without destroying the popups it owns, and an owned popup's WM_DESTROY handler can destroy its owner. In both cases the popup keeps `owner` set to a free slot, and the next window in that slot becomes its owner by accident: destroying that window would destroy the popup as well. FreeRecords now sets such links to 0 before it clears the record. Only a window without a parent can be an owner, so the scan over the table is skipped for children.

One thing stays as it is. When a child's WM_DESTROY handler destroys an ancestor, the nested call sends that child WM_DESTROY a second time. Avoiding that would mean recording per window whether the message has gone out, which is separate bookkeeping and has nothing to do with mistaken identity. The second message still reaches the right window.

In the ordinary case, where no procedure destroys anything, the serials always match, so the messages and their order are the same as now. The desktop should also be safe: it probably has serial 0 throughout, and 0 compares equal to 0. CollectSubtree builds its references before any message is sent, so the list describes the windows as they were when the call began.

Tests should force the reuse and confirm it by comparing handles, since a test where the new window gets a different number proves nothing. Useful cases are a window replaced during WM_CREATE with a result of 0 and with -1, a hide whose deactivation replaces the window, a replacement during WM_MOVE of a call that also resizes, and a replacement during WM_ERASEBKGND. For destruction, a child that destroys its parent and then creates windows should leave the new ones alive, with no WM_DESTROY sent to them. A popup whose owner is taken out with Remove should report 0 from GetParent, and still do so after another window takes the owner's handle.

@@ -149,6 +149,44 @@
 
 namespace {
 
+// One particular window, for a call that goes on with it after a procedure has run. The handle
+// alone is not enough there: a new window takes the lowest free handle, so a procedure that
+// destroys the window and creates another often gives the new one the same number. The serial is
+// never reused and tells the two apart.
+struct WindowRef {
+    HWND window = 0;
+    uint32_t serial = 0;
+};
+
+// Has to be taken before the first message goes out. An unknown window gives a reference that
+// matches nothing.
+WindowRef RefTo(HWND window)
+{
+    const WindowRecord* record = Find(window);
+    return record != nullptr ? WindowRef{window, record->serial} : WindowRef{};
+}
+
+// Like Find, but null once that window has been freed, even if another one has its handle by now.
+WindowRecord* FindSame(const WindowRef& ref)
+{
+    WindowRecord* record = Find(ref.window);
+    return record != nullptr && record->serial == ref.serial ? record : nullptr;
+}
+
+// To FindSame what FindAlive is to Find: a window being destroyed gives null as well.
+WindowRecord* FindSameAlive(const WindowRef& ref)
+{
+    WindowRecord* record = FindSame(ref);
+    return record != nullptr && !record->destroying ? record : nullptr;
+}
+
+// SendMessage for that window alone: if it has been freed, nothing is sent and the result is 0.
+LRESULT SendToSame(const WindowRef& ref, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (FindSame(ref) == nullptr) return 0;
+    return SendMessage(ref.window, message, wParam, lParam);
+}
+
 // A window belongs to the top band if it or any window on its chain of owners is topmost, so a
 // dialog of a topmost window is not put beneath it.
 bool InTopBand(HWND window)
@@ -267,15 +305,17 @@
 
 // Forgets the windows (the list holds a window and everything inside it);
 // nothing is sent.
-void FreeRecords(const std::vector<HWND>& subtree)
+void FreeRecords(const std::vector<WindowRef>& subtree)
 {
     State& s = S();
     // The list has parents before children, so going backwards frees the children first, while
     // their parent's record can still be found and its list of children updated.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        const HWND window = *it;
-        WindowRecord* record = Find(window);
+        // A window that a nested DestroyWindow has freed already is passed over, and so is a new
+        // one that has taken its handle since.
+        WindowRecord* record = FindSame(*it);
         if (record == nullptr) continue;
+        const HWND window = it->window;
         timers::RemoveAll(window);
         ForgetWindow(window);
         DropPostedFor(window);
@@ -287,6 +327,13 @@
             if (WindowRecord* parent = Find(record->parent)) std::erase(parent->children, window);
         }
         std::erase(s.stacking, window);
+        // A popup that outlives its owner has none from here on. If the link stayed, the next
+        // window to get this handle would become the owner.
+        if (record->parent == 0) {
+            for (WindowRecord& other : s.windows) {
+                if (other.owner == window) other.owner = 0;
+            }
+        }
         *record = WindowRecord{};
     }
     TopLevelChanged();
@@ -295,9 +342,9 @@
 
 // Lists a window before its children. DestroyWindow relies on this order for WM_DESTROY,
 // UpdateWindow for painting and FreeRecords for freeing.
-void CollectSubtree(HWND window, std::vector<HWND>& out)
-{
-    out.push_back(window);
+void CollectSubtree(HWND window, std::vector<WindowRef>& out)
+{
+    out.push_back(RefTo(window));
     const WindowRecord* record = Find(window);
     if (record == nullptr) return;
     for (HWND child : record->children) CollectSubtree(child, out);
@@ -332,12 +379,14 @@
 {
     const WindowRecord* record = Find(window);
     if (record == nullptr) return;
+    const WindowRef self = RefTo(window);
     if (IsWithin(S().active, window) || (IsTopLevel(*record) && S().active == window)) {
         Activate(NextToActivate(window), true);
     }
     // Looked at after activation has been dealt with, so this drops a focus that is still inside
-    // the window. Hiding a child that holds the focus comes here too.
-    if (IsWithin(S().focus, window)) ChangeFocus(0);
+    // the window. Hiding a child that holds the focus comes here too. If a procedure has replaced
+    // the window meanwhile, the new one keeps its focus.
+    if (FindSame(self) != nullptr && IsWithin(S().focus, window)) ChangeFocus(0);
 }
 
 }  // namespace
@@ -466,7 +515,7 @@
 // Makes the record hidden, enters it in the table, links it to its parent or gives it a surface
 // and a place in the stacking, and only then sends WM_CREATE, so the procedure can already use the
 // handle. Gives 0 for an unknown class, a parent that is gone or being destroyed, a full table, or
-// a window that did not survive WM_CREATE.
+// a window that did not survive WM_CREATE or being shown.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                     int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                     void* creationData)
@@ -523,15 +572,23 @@
                         title,
                         className,
                         exStyle};
+    const WindowRef self = RefTo(window);
     // The temporary AddressParam lives until the end of this statement, so the token in lParam is
     // good during WM_CREATE and dead afterwards.
     const LRESULT created = SendMessage(window, WM_CREATE, 0, AddressParam(&create));
     if (created == -1) {
-        DestroyWindow(window);
+        // The procedure may have destroyed the window itself and made another with its handle,
+        // which was not refused.
+        if (FindSame(self) != nullptr) DestroyWindow(window);
         return 0;
     }
-    if (FindAlive(window) == nullptr) return 0;  // it destroyed itself
-    if ((style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOWNORMAL);
+    if (FindSameAlive(self) == nullptr) return 0;  // it destroyed itself
+    if ((style & WS_VISIBLE) != 0) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        // Showing activates, which runs procedures again. The caller must not be given a handle
+        // that is dead or belongs to another window.
+        if (FindSameAlive(self) == nullptr) return 0;
+    }
     return window;
 }
 
@@ -539,12 +596,13 @@
 {
     WindowRecord* record = FindAlive(window);
     if (record == nullptr || window == DesktopHandle) return FALSE;
-    std::vector<HWND> subtree;
+    const WindowRef self = RefTo(window);
+    std::vector<WindowRef> subtree;
     CollectSubtree(window, subtree);
     // Marked before any message goes out. A procedure that calls DestroyWindow again on one of
     // these gets FALSE, and none of them can be given new children, so the collected list stays
     // complete.
-    for (HWND w : subtree) Find(w)->destroying = true;
+    for (const WindowRef& w : subtree) Find(w.window)->destroying = true;
     // It has no text for anyone now.
     TopLevelChanged();
 
@@ -558,8 +616,11 @@
         }
     }
     Leave(window);
-    // Looked up again, since the calls above may have run procedures that made the table move.
-    record = Find(window);
+    // Looked up again, since the calls above may have run procedures that made the table move. One
+    // of them may even have destroyed an ancestor of this window. That call has then sent the whole
+    // subtree its WM_DESTROY and freed it, so nothing is left to do here.
+    record = FindSame(self);
+    if (record == nullptr) return TRUE;
     if (record->visible) {
         record->visible = false;
         TopLevelChanged();
@@ -569,7 +630,9 @@
     if (S().capture != 0 && IsWithin(S().capture, window)) S().capture = 0;
     // By now the windows are hidden and without capture, but their records still exist, so
     // procedures can still ask for texts, parents and children. FreeRecords ends that.
-    for (HWND w : subtree) SendMessage(w, WM_DESTROY, 0, 0);
+    // If one of the procedures destroys an ancestor, the nested call deals with the rest of the
+    // subtree. The entries here then match nothing, whoever has the handles by now.
+    for (const WindowRef& w : subtree) SendToSame(w, WM_DESTROY, 0, 0);
     FreeRecords(subtree);
     return TRUE;
 }
@@ -582,15 +645,19 @@
     if (record == nullptr || window == DesktopHandle) return FALSE;
     const BOOL wasVisible = record->visible ? TRUE : FALSE;
     const bool show = command != SW_HIDE;
+    const WindowRef self = RefTo(window);
     if (show != record->visible) {
         // Activation and focus move away while the window is still visible. Procedures may run
-        // meanwhile and destroy it, hence the check that follows.
+        // meanwhile and destroy it, or put another window in its place, hence the check that
+        // follows.
         if (!show) Leave(window);
-        if (FindAlive(window) == nullptr) return wasVisible;
+        if (FindSameAlive(self) == nullptr) return wasVisible;
         SendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        // The same may happen while the window handles WM_SHOWWINDOW.
+        if (FindSameAlive(self) == nullptr) return wasVisible;
         SetVisible(window, show);
     }
-    record = FindAlive(window);
+    record = FindSameAlive(self);
     // Reached for a window that was already visible too, so showing it again activates it.
     // Children and disabled windows are not activated.
     if (show && record != nullptr && IsTopLevel(*record) && record->enabled) {
@@ -628,15 +695,17 @@
         if (record->parent != 0) Invalidate(record->parent, true);
         Invalidate(window, true);
     }
+    const WindowRef self = RefTo(window);
     if (moved)
         SendMessage(window, WM_MOVE, 0,
                     MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
     // Depends on locals alone, so it holds even if the WM_MOVE handler destroyed the window;
-    // SendMessage then finds nothing and returns 0.
+    // SendToSame then sends nothing, and a new window with the handle is not told a size that was
+    // never its own.
     if (sized) {
-        SendMessage(window, WM_SIZE, 0,
-                    MAKELPARAM(static_cast<WORD>(rect.right - rect.left),
-                               static_cast<WORD>(rect.bottom - rect.top)));
+        SendToSame(self, WM_SIZE, 0,
+                   MAKELPARAM(static_cast<WORD>(rect.right - rect.left),
+                              static_cast<WORD>(rect.bottom - rect.top)));
     }
     return TRUE;
 }
@@ -701,12 +770,15 @@
     if (enabled == record->enabled) return wasDisabled;
     record->enabled = enabled;
     TopLevelChanged();
+    const WindowRef self = RefTo(window);
     if (!enabled) {
         // A disabled window takes no input: the focus and the capture leave it.
         if (IsWithin(S().focus, window)) ChangeFocus(0);
-        if (IsWithin(S().capture, window)) S().capture = 0;
-    }
-    SendMessage(window, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+        // The change of focus runs procedures, so the handle may have passed to a window that is
+        // not the disabled one and may keep its capture.
+        if (FindSame(self) != nullptr && IsWithin(S().capture, window)) S().capture = 0;
+    }
+    SendToSame(self, WM_ENABLE, enabled ? TRUE : FALSE, 0);
     return wasDisabled;
 }
 
@@ -745,22 +817,28 @@
     // new mark is kept for the next round.
     Validate(window);
     if (erase) {
+        const WindowRef self = RefTo(window);
         const HDC dc = GetDC(window);
         SendMessage(window, WM_ERASEBKGND, dc, 0);
         ReleaseDC(window, dc);
+        // A window that took the handle while this one was erased is painted in its own turn.
+        if (FindSame(self) == nullptr) return;
     }
     SendMessage(window, WM_PAINT, 0, 0);
 }
 }  // namespace wm
 
 // The list is complete before any painting starts, parents first so that children draw over them.
-// PaintNow passes over windows that a procedure destroys on the way.
+// Windows that a procedure destroys on the way are passed over, and so are new ones that take
+// their handles: those were not inside the window when the call was made.
 BOOL UpdateWindow(HWND window)
 {
     if (FindAlive(window) == nullptr) return FALSE;
-    std::vector<HWND> subtree;
+    std::vector<WindowRef> subtree;
     CollectSubtree(window, subtree);
-    for (HWND w : subtree) PaintNow(w);
+    for (const WindowRef& w : subtree) {
+        if (FindSameAlive(w) != nullptr) PaintNow(w.window);
+    }
     return TRUE;
 }
 
@@ -792,11 +870,12 @@
     return window;
 }
 
-// The counterpart of Add: the window and everything inside it go without a WM_DESTROY.
+// The counterpart of Add: the window and everything inside it go without a WM_DESTROY. Popups it
+// owns stay, and have no owner afterwards.
 void Remove(HWND window)
 {
     if (FindAlive(window) == nullptr || window == DesktopHandle) return;
-    std::vector<HWND> subtree;
+    std::vector<WindowRef> subtree;
     CollectSubtree(window, subtree);
     FreeRecords(subtree);
 }
